Screenshots taken in quick succession are all encoded and saved at the same time, each on its own thread. Any number can pile up, competing with the frame loop for processor time, and two taken in the same second may get their file numbers in the wrong order. Save them one at a time and report them in the order taken. Allow at most eight pending; a further one is dropped with the usual "Screenshot not saved" notice. If the system cannot start another thread, the picture should still be saved, even at the cost of a long frame.

Today startScreenshot moves the grab into a new ScreenshotJob, pushes it onto screenshots.jobs and immediately starts a std::thread running saveScreenshot for it. Nothing relates one job to another. If the key is pressed five times before the first encode is done, five PNG encodes run in parallel beside the frame loop. The file exists because encoding is much slower than a frame, so this overlap is easy to reach, and nothing bounds it.

The parallel saves also lose the order of the pictures. The stem comes from the local time, so two grabs in the same second share it, and savePictureFile gives the plain name to whichever call claims it first. For two grabs with the stem quasarine-20250102-120000, the present code may give the second picture quasarine-20250102-120000.png and the first one the -2 name, if the second encode finishes earlier. collectScreenshots has the same looseness: it skips an unfinished job with ++i and reports a later one first.

I want each save to wait for the one before it. The simplest means is already in the job: its std::thread. When a new job starts, it takes over the worker of the newest existing job, and saveScreenshot joins that thread before it encodes anything. In the example, the first picture now claims the plain name before the second one's encode begins, so the second gets -2. Waiting threads still exist, but they are blocked in join and use no processor time.

The obvious alternative is a queue that collectScreenshots advances, starting the next job whenever it finds the previous one finished. That makes progress depend on the loop calling it, leaves a gap of up to a frame between saves, and forces finishScreenshots to run the waiting jobs itself. A mutex around saving would be shorter, but a mutex does not promise to admit waiters in order of arrival, so the numbering could still come out wrong. With the chain of joins, the saves continue without the loop's help.

Serial saving means that pixels wait longer, so the backlog needs a limit. A 1920 by 1080 grab at 4 bytes per pixel is 8,294,400 bytes, and eight of them come to about 66 MB, which seems a reasonable ceiling. With eight jobs in the vector, a ninth call starts a ninth encode today; under the new check it posts notSavedNotice and returns. I also reset the grab to FrameGrab{} in that case, as the accepted path does, so that its pixels are freed and taken becomes false. Jobs that are finished but not yet collected count towards the eight, which hardly matters because the session loop calls collectScreenshots as it runs.

Handing over the thread needs care when the std::thread constructor throws std::system_error. If the older thread were moved straight into the constructor's arguments, a failure would destroy a joinable std::thread and terminate the program. I therefore hold it in a shared_ptr, of which startScreenshot keeps its own copy. In the catch block I call saveScreenshot directly with that same pointer, so the older save is joined and this picture is then saved on the loop's thread. That frame is long, but the picture is not lost. Today the exception leaves startScreenshot with a job in the vector that no thread will ever finish.

The handover changes what the other two functions may assume. Only the newest job can have a joinable worker, and a job saved in the fallback has none, so collectScreenshots must test joinable before it joins. Because saves now finish in order, it can look at the front job alone and stop at the first unfinished one. Stopping matters: if it read an older job as unfinished and then found a newer one done, it would report them out of order. When several jobs are finished in one call, each still posts its notice and the last one posted is the one that remains, as now.

finishScreenshots currently joins every joinable worker. Joining the newest is now enough, since that worker has itself joined the one before it, and so on back to the first. If the newest job has no joinable worker, it was saved in the fallback, which waited for the older saves as well. The vector can then be cleared safely.

A test should start two small grabs in quick succession, collect until jobs is empty, and check that the first picture has the lower number whenever both share a stem. A second test can start eight grabs without collecting, then pass a ninth and expect the "Screenshot not saved" notice, eight jobs and an emptied grab. A third should call finishScreenshots with several saves pending and find all the files written. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,19 +3,28 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "media/png_image.h"
 #include "platform/picture_file.h"
 
-// Shown both for a grab that was never taken and for a failed encode or write.
+// Shown for a grab that was never taken, for one dropped because too many saves are pending, and for
+// a failed encode or write.
 constexpr const char* notSavedNotice = "Screenshot not saved";
+
+// Saves run one at a time and a waiting full-HD grab holds about 8 MB, so the backlog is bounded.
+constexpr size_t maxPendingScreenshots = 8;
 
 namespace {
 
-// Runs on the worker thread, and saving is only tried when encoding succeeded.
-void saveScreenshot(ScreenshotJob& job)
+// Runs on the worker thread, or on the loop's thread when no worker can be started. Saving is only
+// tried when encoding succeeded.
+void saveScreenshot(const std::shared_ptr<std::thread>& previous, ScreenshotJob& job)
 {
+    // Waiting for the save before this one keeps a single encode running at a time, and numbers the
+    // files that share a stem in the order the pictures were taken.
+    if (previous->joinable()) previous->join();
     std::vector<uint8_t> png;
     job.saved = encodePngImage(job.grab.rgba.data(), job.grab.width, job.grab.height, job.grab.bottomUp, png) &&
                 savePictureFile(job.stem, png.data(), png.size(), job.name, sizeof job.name);
@@ -51,36 +60,50 @@
         postTitleNotice(notice, notSavedNotice, now);
         return;
     }
+    if (screenshots.jobs.size() >= maxPendingScreenshots) {
+        // The grab is emptied as if a job had taken it, which gives its pixel memory back.
+        grab = FrameGrab{};
+        postTitleNotice(notice, notSavedNotice, now);
+        return;
+    }
     // Each job is kept behind a pointer so that its address stays fixed while the vector grows,
     // since the worker holds a reference to it.
     auto job = std::make_unique<ScreenshotJob>();
     job->grab = std::move(grab);
     grab = FrameGrab{};
     stemForNow(job->stem, sizeof job->stem);
+    // Only the newest job has a joinable worker: the job after it takes that thread over and joins it.
+    auto previous = std::make_shared<std::thread>();
+    if (!screenshots.jobs.empty()) *previous = std::move(screenshots.jobs.back()->worker);
     // The reference is taken before the move empties job.
     ScreenshotJob& started = *job;
     screenshots.jobs.push_back(std::move(job));
-    started.worker = std::thread(saveScreenshot, std::ref(started));
+    try {
+        started.worker = std::thread(saveScreenshot, previous, std::ref(started));
+    } catch (const std::system_error&) {
+        // No thread to be had: one long frame is better than a lost picture. The older thread is
+        // still held by previous here, so it is joined as usual.
+        saveScreenshot(previous, started);
+    }
 }
 
 void collectScreenshots(Screenshots& screenshots, TitleNotice& notice, uint32_t now)
 {
-    // The index only moves on past unfinished jobs, because erase shifts the next job into slot i.
-    for (size_t i = 0; i < screenshots.jobs.size();) {
-        ScreenshotJob& job = *screenshots.jobs[i];
-        if (!job.done.load(std::memory_order_acquire)) {
-            ++i;
-            continue;
-        }
-        job.worker.join();
+    // Saves finish in the order taken, so the first unfinished job ends the search.
+    while (!screenshots.jobs.empty()) {
+        ScreenshotJob& job = *screenshots.jobs.front();
+        if (!job.done.load(std::memory_order_acquire)) break;
+        // Not joinable when the next job took the thread over, or when no worker was started.
+        if (job.worker.joinable()) job.worker.join();
         report(job, notice, now);
-        screenshots.jobs.erase(screenshots.jobs.begin() + static_cast<std::ptrdiff_t>(i));
+        screenshots.jobs.erase(screenshots.jobs.begin());
     }
 }
 
 void finishScreenshots(Screenshots& screenshots)
 {
-    for (std::unique_ptr<ScreenshotJob>& job : screenshots.jobs)
-        if (job->worker.joinable()) job->worker.join();
+    // The newest worker ends last, having joined the one before it, and so on back to the first.
+    if (!screenshots.jobs.empty() && screenshots.jobs.back()->worker.joinable())
+        screenshots.jobs.back()->worker.join();
     screenshots.jobs.clear();
 }
